A bookkeeper who tabs into a grid cell gets its text editor with the whole value selected, so the next key replaces it. If they then want to correct part of the value, pressing F2 does nothing in that editor, and it can leave the next cell open without its value selected.

F2 pressed in an open text editor should switch it to editing within the value, cursor at the end. Pressing it again should select the whole value for replacement. Holding the key down should not flip back and forth, and the next cell should not be affected.

The grid distinguishes two ways of editing. A cell reached by the keyboard takes what is typed in place of its value, while F2 or a double click edits within the value with the cursor at its end. That choice is made only when an editor gets the focus: on `FocusIn`, if `within_` is set, the filter clears the flag, deselects the text and moves the cursor to the end. Once the editor is open, F2 can no longer change the choice.

The key is not harmless there either. `QLineEdit` has no use for F2 and ignores it, so Qt offers the event to the parent widgets and it arrives at the grid. The grid branch sets `within_` to true for any F2 press, although no new editor opens because one is already open. The flag then waits for the next `FocusIn`. If the user moves on with Tab, which the base delegate's filter handles in the editor, the grid sees no other key that would reset the flag, and the next cell opens with its selection taken away.

Take a cell holding 125.50, opened by Tab with everything selected. Today F2 leaves the selection as it is, so typing 0 turns the text into 0. If the user instead presses Tab after F2 and the next cell holds 2450, that editor opens with nothing selected and typing 7 gives 24507. With the new behaviour, F2 in the first cell puts the cursor after 125.50 and typing 0 gives 125.500. After F2 and Tab, the second cell still has 2450 selected, and typing 7 gives 7.

The natural place for this is the branch of `eventFilter` that already receives the editor's events, because it can act on the line edit and return true, which keeps the key away from the grid. Clearing `within_` in the grid branch while an editor is open would cure only the leftover flag and still give F2 no effect in the editor. I also want F2 to work in both directions: if the whole value is selected, it goes to editing within the value, and otherwise it selects everything. A user who pressed F2 by mistake can then press it again and type over the value.

Auto-repeat needs care. When F2 opens an editor from the grid and the key is held a little too long, the repeated presses go to the editor that has just received the focus. If each one switched the mode, the result would depend on how long the key was held. I therefore consume repeated presses without switching. They must still be consumed, because otherwise they would reach the grid and set `within_` again.

No extra mode flag is needed, since the selection itself records the state. `setEditorData` already checks whether the whole text is selected before it loads the value again, and restores the selection only in that case. An editor switched by F2 therefore keeps its mode when the rows are shown anew. The same comparison should decide what F2 does, so I move it into one helper used by both. An empty value compares equal to an empty selection, so F2 in an empty editor only deselects and moves the cursor, which changes nothing. Text the user has typed is not altered either: F2 changes only the selection and the cursor.

The new handling applies to `QLineEdit` editors, as the `FocusIn` handling already does. For any other kind of editor, F2 keeps going to the base delegate's filter as it does now. The ledger's entry grid gets this delegate through `editCellsAsTyped`, whose signature stays the same, so that call needs no change.

A test should open an editor with its value selected, send F2 to it, and check that nothing is selected and the cursor is at the end. A second F2 should select the whole value again, and an auto-repeated press should leave the selection as it was. One more case should press F2 in one editor, move on with Tab, and check that the next editor has its whole value selected.

@@ -32,7 +32,7 @@
     {
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (line && line->isModified()) return;  // what the user typed stays until it is stored
-        const bool wholeSelected = line && line->selectedText() == line->text();
+        const bool wholeSelected = line && isWholeSelected(*line);
         QStyledItemDelegate::setEditorData(editor, index);
         if (wholeSelected) line->selectAll();
     }
@@ -50,7 +50,7 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (object == &grid_) {
-            if (event->type() == QEvent::KeyPress) within_ = static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+            if (event->type() == QEvent::KeyPress) within_ = isEditKey(*event);
             return false;
         }
         if (object == viewport_) {
@@ -58,17 +58,45 @@
                 within_ = true;
             return false;
         }
-        if (event->type() == QEvent::FocusIn && within_) {
-            if (auto* line = qobject_cast<QLineEdit*>(object)) {
-                within_ = false;
-                line->deselect();
-                line->end(false);
-            }
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && event->type() == QEvent::FocusIn && within_) {
+            within_ = false;
+            editWithin(*line);
+        }
+        // Taken here so that it does not go on to the grid, which would then have the next editor
+        // opened edit within its value. A key held down repeats into the editor it has just
+        // opened; the repeats are taken too, but switch nothing.
+        if (line && isEditKey(*event)) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) switchEditing(*line);
+            return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    static bool isEditKey(const QEvent& event)
+    {
+        return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_F2;
+    }
+
+    // An empty value counts as selected.
+    static bool isWholeSelected(const QLineEdit& line) { return line.selectedText() == line.text(); }
+
+    static void editWithin(QLineEdit& line)
+    {
+        line.deselect();
+        line.end(false);
+    }
+
+    // F2 in an open editor: from replacing the value to editing within it, and back.
+    static void switchEditing(QLineEdit& line)
+    {
+        if (isWholeSelected(line))
+            editWithin(line);
+        else
+            line.selectAll();
+    }
+
     QTableView& grid_;
     // Kept rather than asked of the grid: events still arrive while the grid is being destroyed.
     const QObject* viewport_;
